The analysis window picture tool always works through English, Chinese and Portugal, even when only one language's captions need checking. Let the user name the wanted languages after the output folder, refuse an unknown name before creating anything, and keep taking all three when none is named.

The loop in main runs over a fixed list of "English", "Chinese" and "Portugal", and the only argument the program reads is argv[1], the output folder. Anything after the folder is silently ignored. With the arguments /tmp/shots Chinese, the present code still builds a context for each of the three languages, so someone checking one translation waits for two sets of pictures they do not want.

I read the languages as positional arguments from argv[2] onwards, because the folder is already positional and a list of names needs no option parsing. QApplication receives argc and argv first and removes the options Qt itself recognises, so a Qt option such as -platform is not mistaken for a language. The existing list becomes both the set of accepted names and the default, so the check and the loop take the names from one place in the code.

Passing an argument straight to SetCurrentLanguage would be shorter, but the language table answers a missing section with the key itself. A misspelt name would therefore produce pictures full of bare keys that look like a translation fault. I check each name against the list instead and return 1 with a message, before mkpath creates the folder. The table ignores letter case in section names, so I compare with qstricmp. I keep the spelling from the list rather than the one typed, so that chinese and Chinese give the same language string to the rest of the loop.

With /tmp/shots chinese, the loop now runs once, for "Chinese". With /tmp/shots Chinese French, the program reports French and stops without taking any pictures. With only a folder, or with no arguments at all, the list of requested languages stays empty and all three are taken in the present order. The program is a manual tool rather than a test, so those four calls are what I would try by hand. The usage comment also has to mention the new arguments.

@@ -1,6 +1,7 @@
 // Not a test: opens the analysis window over the shipped Canada Lotto 6/49 history in each
 // language and saves pictures of its tables and charts, for looking at them on a real display
-// (QT_QPA_PLATFORM=xcb under Xvfb). Usage: analysis_window_shots OUTPUT_FOLDER
+// (QT_QPA_PLATFORM=xcb under Xvfb). Usage: analysis_window_shots OUTPUT_FOLDER [LANGUAGE...]
+// LANGUAGE is English, Chinese or Portugal in any letter case; without one, all three are taken.
 
 #include "analysis/widgets/AnalysisWindow.h"
 #include "app/widgets/AppContext.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tesseron;
 using namespace tesseron::testing;
 
@@ -24,11 +28,24 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/analysis-shots");
+    // An unknown language is refused: the window would show bare keys in place of its captions.
+    const std::vector<const char*> shipped = {"English", "Chinese", "Portugal"};
+    std::vector<const char*> languages;
+    for (int i = 2; i < argc; ++i) {
+        const auto known = std::find_if(shipped.begin(), shipped.end(),
+                                        [&](const char* name) { return qstricmp(name, argv[i]) == 0; });
+        if (known == shipped.end()) {
+            qCritical("Unknown language: %s (English, Chinese or Portugal)", argv[i]);
+            return 1;
+        }
+        languages.push_back(*known);
+    }
+    if (languages.empty()) languages = shipped;
     QDir().mkpath(output);
     ProgramFolderFixture folder;
     ScriptedPrompts prompts;
     RecordingDesktop desktop;
-    for (const char* language : {"English", "Chinese", "Portugal"}) {
+    for (const char* language : languages) {
         AppContext context(folder.Path(), prompts, desktop);
         context.localization.SetCurrentLanguage(language);
         context.currentGame = CurrentGame{18, "Canada Lotto 6/49", 49, 6, 1};
